The Windows tests for moving a name exercise a file that another program reads, one that is read-only and one whose destination name is taken. The host layer promises more than that. Please also cover a file that another program holds only to look at its attributes while sharing deletion, and a move of a folder with a file in it, including the refusal when the destination is already a folder. Cover a missing source name and a missing destination folder too. A refused or failed move must leave the files and names as they were, because losing a report here would go unnoticed.

The contract of `moveName` in `FileSystem` is broader than the rows that test it on Windows. It says that `from` may be a file, a folder or a link, that nothing at `to` is replaced, and that a missing `from` or a missing folder of `to` gives `kFileNotFound` or `kInvalidFilename`. The `Holder` enum knows five situations: `None`, `SharingDeletion`, `Reading`, `ReadOnly` and `TakenThere`. They describe who holds a file or what blocks it, so neither a folder as the thing moved nor a missing end appears among them.

The one row for a program that shares deletion calls `sharingDeletion(path)`. That helper has a second parameter, `attributesOnly`, which defaults to false, so the child process in that row reads the file. An indexer or a virus scanner may hold a file only to look at its attributes, and the helper can already imitate that. Windows treats such an open differently from a read when it checks share modes, so it deserves a row of its own rather than the assumption that the reading case speaks for it.

For this I add `Holder::LookingAtAttributes` with the expected code 0 and a branch that passes `true` to `sharingDeletion`. The row belongs in the existing table because the outcome is the same as for a reader that shares deletion: the move succeeds and the name is free at once. The branch matters as much as the row. The code after it only acts `if (otherProgram)`, so a row without a branch would leave the pointer empty and would quietly test a file that nobody holds.

The folder and the missing ends do not fit that table. Its columns are a holder, a name and a code, and a folder needs a different setup and different checks afterwards. Bending the loop with more conditions on `holder` would make it harder to read, so I write two short tests after it. Both use helpers from `TestSupport.h`, the folder test also uses the system's own `CreateDirectoryA`, and they need no new include.

The folder test creates `reports` with `_spamcop_1.scx` inside and moves it to `sent`. `moveName` should return 0, the temporary folder should then list just `sent`, and the report should read `old report` under `sent`. Creating `reports` again shows that the old name is free. Moving this second, empty `reports` to `sent` should return `kFileExists`, which is 80. Both names must then remain, and the report in `sent` must keep its bytes. An empty source folder is a useful choice here, because a wrong replacement would show at once as a lost report.

The test with a missing end makes two calls. The first moves `_spamcop_2.scx`, which does not exist, to `_spamcop_3.scx`. The second moves the existing `_spamcop_1.scx` to `missing\_spamcop_1.scx`, whose folder does not exist. After both calls the temporary folder must list `_spamcop_1.scx` alone, with the content `old report`. That listing also catches a layer that creates the missing folder or leaves an empty file at the destination.

I do not pin the exact code for the missing ends. The contract allows either `kFileNotFound`, which is 2, or `kInvalidFilename`, which is 3, and `io_code::leadsToNoFile` accepts exactly these two. Expecting 2 for the first call and 3 for the second would probably hold on Windows, but it would demand more than the interface promises. The code is streamed into each check, so a failure still shows which number came back.

Nothing in the program has to change, since these expectations restate what `moveName` and the test helper already declare. The existing rows keep their expected codes. What still has to be checked is a run on real Windows as well as under Wine, because the two may implement a folder rename differently, even though the contract makes no distinction between them for folders.

@@ -184,7 +184,7 @@
 // left as they were.
 TEST(WindowsHost, AMoveGivesTheNameFreeAtOnceOrKeepsTheFile)
 {
-    enum class Holder { None, SharingDeletion, Reading, ReadOnly, TakenThere };
+    enum class Holder { None, SharingDeletion, LookingAtAttributes, Reading, ReadOnly, TakenThere };
     struct Row {
         Holder holder;
         const char* name;
@@ -193,6 +193,7 @@
     const Row rows[] = {
         {Holder::None, "not held", 0},
         {Holder::SharingDeletion, "held, deletion shared", 0},
+        {Holder::LookingAtAttributes, "held for its attributes only, deletion shared", 0},
         {Holder::Reading, "held, deletion not shared", ERROR_SHARING_VIOLATION},
         {Holder::ReadOnly, "read-only", 0},
         {Holder::TakenThere, "the name it goes to taken", io_code::kFileExists},
@@ -211,6 +212,8 @@
         std::unique_ptr<test::LockHoldingChild> otherProgram;
         if (holder == Holder::SharingDeletion)
             otherProgram = test::LockHoldingChild::sharingDeletion(path);
+        else if (holder == Holder::LookingAtAttributes)
+            otherProgram = test::LockHoldingChild::sharingDeletion(path, true);
         else if (holder == Holder::Reading)
             otherProgram = std::make_unique<test::LockHoldingChild>(path, false);
         if (otherProgram) {
@@ -236,6 +239,43 @@
         else
             EXPECT_FALSE(test::fileExists(there));
     }
+}
+
+// A folder moves as a file does, with what is in it, and its name is free
+// afterwards; a folder at the other end is not replaced (kFileExists).
+TEST(WindowsHost, AMoveTakesAFolderWithItsFileAndReplacesNoFolder)
+{
+    TempFolder folder;
+    const std::string from = folder / "reports";
+    const std::string to = folder / "sent";
+    ASSERT_TRUE(::CreateDirectoryA(from.c_str(), nullptr));
+    test::writeFile(from + "\\_spamcop_1.scx", "old report");
+
+    EXPECT_EQ(systemFileSystem().moveName(from, to), 0);
+    EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"sent"});
+    EXPECT_EQ(test::readFile(to + "\\_spamcop_1.scx"), "old report");
+
+    ASSERT_TRUE(::CreateDirectoryA(from.c_str(), nullptr));
+    EXPECT_EQ(systemFileSystem().moveName(from, to), io_code::kFileExists);
+    EXPECT_EQ(test::folderEntries(folder.path()), (std::vector<std::string>{"reports", "sent"}));
+    EXPECT_EQ(test::readFile(to + "\\_spamcop_1.scx"), "old report");
+}
+
+// A move whose file or whose folder to go to is missing fails with a code of
+// a name that leads to no file, makes nothing and leaves the file there is.
+TEST(WindowsHost, AMoveWithAnEndMissingLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    const std::string path = folder / "_spamcop_1.scx";
+    test::writeFile(path, "old report");
+
+    const int fileMissing = systemFileSystem().moveName(folder / "_spamcop_2.scx", folder / "_spamcop_3.scx");
+    const int folderMissing = systemFileSystem().moveName(path, folder / "missing\\_spamcop_1.scx");
+
+    EXPECT_TRUE(io_code::leadsToNoFile(fileMissing)) << fileMissing;
+    EXPECT_TRUE(io_code::leadsToNoFile(folderMissing)) << folderMissing;
+    EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"_spamcop_1.scx"});
+    EXPECT_EQ(test::readFile(path), "old report");
 }
 
 // The settings save: the new file takes the place of the old one with the
